PlaceOf and ValueAt must be exact inverses, yet each spells out the floating-point encodings for itself: the integer type and sign bit of a double or single, and the sign and integer bits of an extended value. A slip in one copy would quietly break the round trip. State each of these facts once, for both functions to use, with the same results as today.

PlaceOf turns a value into its place among the values of P, and ValueAt turns a place back into a value. Both depend on the same layout, and each writes it out separately. The else branches declare an identical TBits alias and an identical Sign constant. The extended branches write the explicit integer bit as std::uint64_t{1} << 63, once in PlaceOf and twice in ValueAt. The extended sign appears as 0x7FFF and 0x8000 in one function and as 0x8000 in the other. Nothing is wrong with the values today. The weakness is that nothing ties the two copies together, so the compiler would accept a change to only one of them.

I want these facts next to TIndex, ahead of both functions: TBitsOf and SignBit as templates over P for double and single, and ExtendedSign and IntegerBit as plain constants for the extended format. The exponent mask 0x7FFF can then become ~ExtendedSign. SignExponent is a 16-bit value promoted to a non-negative int, so clearing that one bit leaves exactly the lower fifteen.

I considered folding the extended format into TBitsOf as well, so that one branch could serve all three precisions. That does not fit: a long double holds 10 bytes of value in a 16-byte slot, so a bit_cast of the whole slot would pick up padding, and the integer bit would still need separate treatment. I also considered taking the sign with std::signbit and restoring it by negation, but that moves half of the job into floating-point operations, whereas both functions now work purely on bits. The if constexpr split therefore stays, and only the constants are shared. SignBit must not be used for long double. If it were, its shift by 127 would not be a valid constant expression, so the mistake would fail to compile.

Two examples show that the results hold. The single -1.0 has the bits 0xBF800000. Masking off 0x80000000 leaves 0x3F800000, so its place is -1065353216, both with the local Sign and with SignBit<float>. In the other direction, place -1 in extended gives exponent 0 and significand 1. The integer bit stays clear because the exponent is zero, and the sign-exponent word is 0x8000, which is the smallest negative subnormal under either spelling. Negative zero still has place 0 and comes back as positive zero.

No signature changes, and callers of SteppedByUlps get the same values. The existing stepping checks probably exercise both functions already. The cases worth pinning down in each precision are a step from zero in both directions, a step between the largest subnormal and the smallest normal number, where the extended integer bit appears, and a step across a power of two on the negative side.

@@ -20,6 +20,17 @@
 
 using TIndex = __int128;
 
+// The encodings PlaceOf reads and ValueAt writes. Of a double or a single: the unsigned integer
+// of its size, and the sign's bit in it.
+template <class P>
+using TBitsOf = std::conditional_t<sizeof(P) == 8, std::uint64_t, std::uint32_t>;
+template <class P>
+constexpr TBitsOf<P> SignBit = TBitsOf<P>{1} << (8 * sizeof(P) - 1);
+// Of an extended value: the sign's bit in its sign-exponent word, and the explicit integer bit
+// of its significand.
+constexpr std::uint16_t ExtendedSign = 0x8000;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
 // The place of V among the values of P: the number of values between 0 and |V|, negative for
 // a negative V. Neighbouring values have neighbouring places across every binade and zero.
 template <class P>
@@ -31,14 +42,12 @@
     std::memcpy(&Significand, &V, 8);
     std::memcpy(&SignExponent, reinterpret_cast<const char*>(&V) + 8, 2);
     // The explicit integer bit is set exactly in the normal numbers, whose exponent counts it.
-    const TIndex Magnitude = (TIndex(SignExponent & 0x7FFF) << 63) | (Significand & ~(std::uint64_t{1} << 63));
-    return SignExponent & 0x8000 ? -Magnitude : Magnitude;
+    const TIndex Magnitude = (TIndex(SignExponent & ~ExtendedSign) << 63) | (Significand & ~IntegerBit);
+    return SignExponent & ExtendedSign ? -Magnitude : Magnitude;
   } else {
-    using TBits = std::conditional_t<sizeof(P) == 8, std::uint64_t, std::uint32_t>;
-    constexpr TBits Sign = TBits{1} << (8 * sizeof(P) - 1);
-    const TBits Bits = std::bit_cast<TBits>(V);
-    const TIndex Magnitude = Bits & ~Sign;
-    return Bits & Sign ? -Magnitude : Magnitude;
+    const auto Bits = std::bit_cast<TBitsOf<P>>(V);
+    const TIndex Magnitude = Bits & ~SignBit<P>;
+    return Bits & SignBit<P> ? -Magnitude : Magnitude;
   }
 }
 
@@ -49,17 +58,15 @@
   const TIndex Magnitude = Negative ? -Place : Place;
   if constexpr (PrecisionOf<P> == TPrecision::Extended) {
     const auto Exponent = static_cast<std::uint16_t>(Magnitude >> 63);
-    std::uint64_t Significand = static_cast<std::uint64_t>(Magnitude) & ~(std::uint64_t{1} << 63);
-    if (Exponent != 0) Significand |= std::uint64_t{1} << 63;
-    const std::uint16_t SignExponent = Exponent | (Negative ? 0x8000 : 0);
+    std::uint64_t Significand = static_cast<std::uint64_t>(Magnitude) & ~IntegerBit;
+    if (Exponent != 0) Significand |= IntegerBit;
+    const std::uint16_t SignExponent = Exponent | (Negative ? ExtendedSign : 0);
     P V = 0;
     std::memcpy(&V, &Significand, 8);
     std::memcpy(reinterpret_cast<char*>(&V) + 8, &SignExponent, 2);
     return V;
   } else {
-    using TBits = std::conditional_t<sizeof(P) == 8, std::uint64_t, std::uint32_t>;
-    constexpr TBits Sign = TBits{1} << (8 * sizeof(P) - 1);
-    return std::bit_cast<P>(static_cast<TBits>(Magnitude) | (Negative ? Sign : 0));
+    return std::bit_cast<P>(static_cast<TBitsOf<P>>(Magnitude) | (Negative ? SignBit<P> : 0));
   }
 }
 
